A game's workshop browser cannot show how an item stands on the player's machine. The item details from a query or a details request don't say whether the item is subscribed, installed, outdated or downloading, and no map reports the subscribed state. Put these flags in the details, the item install information, and the subscribe reply and subscribed notification. Use the key names of the item update information, with "is_subscribed" as a new flag there too. Where an item is downloading or queued, the details and both subscribe events should also carry known byte counts. Existing keys and return values stay unchanged.

Steam keeps a small set of bits for each workshop item that say how the item stands for the user on this machine. The constants here name five of them: legacy (2), installed (4), needs update (8), downloading (16) and download pending (32). The lowest bit, 1, means that the user is subscribed. It has no constant, so it never reaches the game as a flag.

AddUGCDetailsToMap writes what the workshop knows about an item: title, owner, votes, number of children, account id of the owner. None of that concerns this machine. A game that draws a page of query results wants a label such as "subscribed" or "update available" beside each title, and the details map has nothing to draw it from.

The flags that do exist are written by Steam_Ugc_GetItemUpdateInfo, but only inside the branch where known is true, which means that Steam has download information for the item. When known is false, the map has just been cleared and stays empty, even if the state says that the item is installed and outdated. So a game cannot rely on that call to label arbitrary items, and the call leaves out the subscription in any case.

Take an item whose state is 13, that is 1 + 4 + 8. With known true, the present lines give needs_update 1 and is_installed 1, and they give 0 for is_downloading, is_legacy and is_download_pending. The bit worth 1 is dropped. With known false, the same item gives an empty map and a return value of 0. Under the new lines the first case also gives is_subscribed 1, the second case stays as it is, and a details map for this item carries all six flags: three at 1 and three at 0.

I considered filling the update information map even when known is false. That would change what an empty map together with a return value of 0 means to games that already test for it, so I leave that condition alone. The better place for the flags is where the game already receives the item: its details, its install information and the events about subscribing to it.

The flags go under the names that the update information already uses, so a script that reads needs_update there can read it in a details map in the same way. One helper turns a bit into 1 or 0, and a second one writes the six flags from a state value. A third helper takes an item id, reads the state and passes it on. The split matters because Steam_Ugc_GetItemInstallInfo already holds the state, since it uses it for legacy_item, and should not ask for it twice.

In Steam_Ugc_GetItemUpdateInfo I replace the local lambda with the shared bit helper and add is_subscribed after the existing keys. I don't call the six-flag helper there. It would write the flags in another order relative to the two byte counts, and I would rather not depend on whether anyone walks the map in order.

The id-based helper also reports bytes_downloaded and bytes_total, but only while the item is downloading or waiting to download, and only if Steam returns the numbers. Take an item with state 17, subscribed and downloading, with 3000000 of 12000000 bytes fetched. Today its details map says nothing about this. Under the new lines it has is_subscribed 1, is_downloading 1, bytes_downloaded 3000000 and bytes_total 12000000. For the item with state 13 the two byte keys are absent, because neither download bit is set. A total of 0 is possible while a download is still queued, so a game has to test it before it divides, and the comment on the helper says so.

Since AddUGCDetailsToMap serves both the single-item request and the query results, one call at its end covers both events. The state is read when the map is filled and does not come from the reply. That helps when the details themselves were answered from a cache: the title may be old, but the flags are current. These two calls should be answered by the client without a request to the workshop, so a page of results costs a few local calls per item.

The reply to Steam_Ugc_SubscribeItem gets the flags because they answer the game's next question, which is whether to wait for the content. An item that the player dropped and picked up again in one session is probably still on disk, and is_installed then tells the game that it can go ahead. The flags are written only when the result equals kResultOK. After an IO failure the structure is zero-filled, so its item id is 0 and a state read for it would mean nothing.

The "ugc_item_subscribed" notification deserves the same flags, because a player can also subscribe outside the game's own request. That handler may run without the workshop interface, so the call there is guarded by Have(). Without the interface the event keeps exactly the keys it has today. Whether Steam has already set the subscribed bit by the time either event arrives still has to be checked against the real client. The flags report what Steam says at that moment, and nothing in the code assumes more.

Steam_Ugc_GetItemInstallInfo writes the flags inside its installed branch, so an item that is not installed still leaves the map empty. The older key legacy_item stays beside is_legacy with the same value, because games read it today. The most useful gain there is needs_update: a game that goes through its installed items at start-up can see which ones are outdated without a second call.

No signature changes, and the built-ins go on passing an item handle and a map id and handing back the returned number. None of the added keys repeats a name in the maps it joins as far as these lines show, and a clash with one of the other details keys is unlikely, since those describe the published item and not the local copy. A script that lists every key of such a map will see the additional ones, which is what the request asks for.

A test should pin down a details map for states 0, 13 and 17, with the byte keys present only for 17. It should check that a failed subscribe reply has no flags, and that a successful one has all six. For the install information it should check an installed item and an empty map for one that is not installed. For the update information it should confirm that the five older flags keep their values, that is_subscribed follows the lowest bit, and that the map remains empty when Steam has no download information.

@@ -27,6 +27,7 @@
 constexpr int kSteamEvent = 69;
 // Bits of the item state that Steam returns. They combine, so each is tested with a mask: a state
 // of 12 is installed (4) and needs an update (8).
+constexpr uint32_t kStateSubscribed = 1;
 constexpr uint32_t kStateLegacy = 2;
 constexpr uint32_t kStateInstalled = 4;
 constexpr uint32_t kStateNeedsUpdate = 8;
@@ -94,8 +95,42 @@
 // A text field of a fixed-size structure: never read past its end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Writes one item's details under fixed keys. Both the single-item request and the query results
-// use it, so a key changed here changes both events.
+// Turns one state bit into the 1 or 0 that goes into a map. A state of 13 gives 1 for subscribed
+// (1), installed (4) and needs update (8), and 0 for the other bits.
+double StateFlag(uint32_t state, uint32_t bit) { return (state & bit) != 0 ? 1.0 : 0.0; }
+
+// Writes all flags of an item state. The keys are those of Steam_Ugc_GetItemUpdateInfo, so a game
+// reads a flag under the same name wherever it finds it.
+void AddItemStateToMap(int map, uint32_t state)
+{
+    dsMapAddDouble(map, "is_subscribed", StateFlag(state, kStateSubscribed));
+    dsMapAddDouble(map, "is_installed", StateFlag(state, kStateInstalled));
+    dsMapAddDouble(map, "needs_update", StateFlag(state, kStateNeedsUpdate));
+    dsMapAddDouble(map, "is_downloading", StateFlag(state, kStateDownloading));
+    dsMapAddDouble(map, "is_download_pending", StateFlag(state, kStateDownloadPending));
+    dsMapAddDouble(map, "is_legacy", StateFlag(state, kStateLegacy));
+}
+
+// Writes how an item stands on this machine at the moment of the call: its state flags and, while
+// it is downloading or waiting to, how far the download has come. The workshop interface must
+// exist.
+void AddLocalItemToMap(int map, uint64_t itemId)
+{
+    const uint32_t state = g_api.ISteamUGC_GetItemState(g_if.ugc, itemId);
+    AddItemStateToMap(map, state);
+    // Without a download there is nothing to count, so the two byte keys are left out and not
+    // written as 0.
+    if ((state & (kStateDownloading | kStateDownloadPending)) == 0) return;
+    uint64_t downloaded = 0, total = 0;
+    if (!g_api.ISteamUGC_GetItemDownloadInfo(g_if.ugc, itemId, &downloaded, &total)) return;
+    // The total can still be 0 while the download is only queued, so a game that works out a
+    // percentage must test it first.
+    dsMapAddDouble(map, "bytes_downloaded", static_cast<double>(downloaded));
+    dsMapAddDouble(map, "bytes_total", static_cast<double>(total));
+}
+
+// Writes one item's details under fixed keys, followed by its state on this machine. Both the
+// single-item request and the query results use it, so a key changed here changes both events.
 void AddUGCDetailsToMap(int map, const steam_flat::SteamUGCDetails_t& d)
 {
     // The 64-bit ids and handles go in as integers, because a double holds whole numbers exactly
@@ -129,6 +164,9 @@
     // The account id is the lower 32 bits of the Steam id: 0x0000000500000007 gives 7. It fits a
     // double exactly.
     dsMapAddDouble(map, "account_id_owner", static_cast<uint32_t>(d.m_ulSteamIDOwner & 0xFFFFFFFFu));
+    // The local state is not part of the reply but is read now, so it is current even when the
+    // details above were answered from a cache.
+    AddLocalItemToMap(map, d.m_nPublishedFileId);
 }
 
 // The result map's start: "id" and "event_type".
@@ -171,6 +209,9 @@
             // Added separately because CreateDsMap takes its numbers as doubles, which could round
             // a 64-bit id.
             dsMapAddInt64(map, "published_file_id", static_cast<long long>(n.m_nPublishedFileId));
+            // Tells the game whether the content is already here or still has to arrive. The check
+            // is needed because this handler is registered even without the interface.
+            if (Have()) AddLocalItemToMap(map, n.m_nPublishedFileId);
             CreateAsynEventWithDSMap(map, kSteamEvent);
         });
     steam::RegisterNotification<steam_flat::RemoteStoragePublishedFileUnsubscribed_t>(
@@ -367,8 +408,12 @@
         g_api.ISteamUGC_SubscribeItem(g_if.ugc, itemId),
         [](int id, const steam_flat::RemoteStorageSubscribePublishedFileResult_t& r, bool io) {
             const int map = ResultMap(id, "ugc_subscribe_item");
-            dsMapAddDouble(map, "result", ResultCode(r.m_eResult, io));
+            const int result = ResultCode(r.m_eResult, io);
+            dsMapAddDouble(map, "result", result);
             dsMapAddInt64(map, "published_file_id", static_cast<long long>(r.m_nPublishedFileId));
+            // With "is_installed" 1 the game need not wait for the installed event. After a
+            // failure the flags are left out, since the item id may be 0 then.
+            if (result == steam_flat::kResultOK) AddLocalItemToMap(map, r.m_nPublishedFileId);
             CreateAsynEventWithDSMap(map, kSteamEvent);
         });
 }
@@ -426,6 +471,9 @@
             dsMapAddDouble(mapId, "size_on_disk", static_cast<double>(size));
             dsMapAddDouble(mapId, "legacy_item", (state & kStateLegacy) != 0 ? 1 : 0);
             dsMapAddString(mapId, "folder", folder);
+            // Among these is "needs_update", which tells an outdated copy from a current one.
+            // "is_legacy" repeats "legacy_item", which stays for the games that read it.
+            AddItemStateToMap(mapId, state);
         }
     }
     // Opens the folder for reading even if no map was given, so the game can use the reported path
@@ -445,16 +493,16 @@
     if (mapId >= 0) {
         dsMapClear(mapId);
         if (known) {
-            // Turns one state bit into 1 or 0. A state of 12 gives needs_update 1 and is_installed
-            // 1, with the other flags 0.
-            auto bit = [state](uint32_t b) { return (state & b) != 0 ? 1.0 : 0.0; };
-            dsMapAddDouble(mapId, "needs_update", bit(kStateNeedsUpdate));
-            dsMapAddDouble(mapId, "is_downloading", bit(kStateDownloading));
+            // Written one by one and not through AddItemStateToMap, which would change the order
+            // in which the older keys go in.
+            dsMapAddDouble(mapId, "needs_update", StateFlag(state, kStateNeedsUpdate));
+            dsMapAddDouble(mapId, "is_downloading", StateFlag(state, kStateDownloading));
             dsMapAddDouble(mapId, "bytes_downloaded", static_cast<double>(downloaded));
             dsMapAddDouble(mapId, "bytes_total", static_cast<double>(total));
-            dsMapAddDouble(mapId, "is_legacy", bit(kStateLegacy));
-            dsMapAddDouble(mapId, "is_download_pending", bit(kStateDownloadPending));
-            dsMapAddDouble(mapId, "is_installed", bit(kStateInstalled));
+            dsMapAddDouble(mapId, "is_legacy", StateFlag(state, kStateLegacy));
+            dsMapAddDouble(mapId, "is_download_pending", StateFlag(state, kStateDownloadPending));
+            dsMapAddDouble(mapId, "is_installed", StateFlag(state, kStateInstalled));
+            dsMapAddDouble(mapId, "is_subscribed", StateFlag(state, kStateSubscribed));
         }
     }
     return known ? 1 : 0;
